The form model tests check fields only by ref: their flags, their values after an answer, and the program text. Nothing checks the page side of the model: whether the page list keeps its length, whether a field lands on the page it was added to and in the right order, or which field a ref stands for when two fields share it. A mistake there would go unnoticed. Extend the tests to pin these rules, for text, barcode and CID fields, and to show that splitting a script and applying an answer leave fields where they are on forms with several pages.

ExportFormModel has two views of the same fields: pages, which lists them in order for each page, and refMap, which gives one entry per ref. The checks around the places I touch use the second view. AssignedFields reads flags by ref, and AnswerRecords reads m.refMap.at("ssn").field->value and its neighbours. Neither of them says anything about pages, page or indexOnPage.

That matters because the header makes definite promises about the first view. ensurePages grows the list and never shrinks it. addField appends to a page counted from 1, sets the field's page and indexOnPage, and creates a refMap entry unless the ref already has one. If addField appended to the wrong page, a check that goes through refMap would still find the field and still pass.

I want a single helper for placement, since several tests need it. expectPage takes the model, a page number from 1 and the fields expected there. It requires the list for that page to equal the expected one, then checks each field's page and the run of indexOnPage values. Comparing pointers is stricter than comparing refs, because two fields with the same ref would otherwise look interchangeable.

The header does not say whether indexOnPage starts at 0 or 1, so the helper does not assume a base. It requires each field's index to be the first field's index plus its position in the list. FieldsKeepTheirPlace then compares the first fields of both pages, which shows that the index starts anew on each page. A literal 0 would be shorter, but it would rest on my guess rather than on the stated contract.

For the page list itself, PagesOnlyGrow starts with an empty model, asks for 2 pages and puts a field on page 2. Asking for 1 page must then leave the size at 2, and asking for 4 must raise it to 4. Afterwards pages 1, 3 and 4 are empty and page 2 still holds the same field. An ensurePages that simply resized the list would drop page 2 at the smaller request, and the size check right after it would fail.

FieldsKeepTheirPlace adds fields to two pages in turn: a Text, a Barcode, a CID, then two more Text fields. Page 1 must hold name, cid and last, and page 2 must hold bar and again. Alternating the pages is deliberate. An index taken from a counter that runs over the whole model would give name, cid and last the offsets 0, 2 and 4, where the helper expects 0, 1 and 2.

In the same test, name and again share the ref "name" but carry the values "first" and "second". Five fields therefore yield four refMap entries, and the entry for "name" must point to the first of the two. The test also checks that again keeps its own value, so that sharing a ref is not confused with merging the fields. No script has been split at this point, so every entry must have calculated and overridable false.

There is a second side to the entry rule that only shows once a script has been read. In AssignedFields, flags("total") is "calc,override" after the split. I grow that model to a second page and add another "total" there. The entry must keep the same field pointer and still give "calc,override". An addField that assigned a fresh FieldRefEntry would leave "-" instead, and the flag checks that come before this point would not notice.

The split-failure loop is the natural place to show that a script cannot disturb the pages. Today each model in that loop is given an old head and old calculations but no fields, and a failed split is checked only for empty sections. I give each model two fields with the ref "x", one on each page, with the values "kept" and "kept too". After the split, whether or not it succeeds, both pages, both values and the entry's field must be as before.

I do not assert the calculated flag for the failing scripts. The header says that a failed split leaves the model without sections, but it does not say what happens to flags, so an expectation there would invent a rule. The existing check on the empty sections stays as it is, and the new expectations run ahead of it for every case in the table.

In ProgramText I add a second "a" on page 2 with the same value "it's". The header promises one line per ref, so the expected program needs no change. A builder that walked the pages instead of refMap would write the line for "a" twice and fail the existing comparison. I keep the two values equal because the header states the number of lines per ref but not in so many words whose value is written.

The last test, AnswerAcrossPages, follows one form over three pages. The fields are added with sum on page 3 first, then a on page 1, then zip and bar on page 2. The program must list them in ref order as a, bar, sum, zip, and zip gets an empty value because its mask "##-##" is unfilled. This separates ref order from both page order and insertion order.

Then the same records are applied twice. Without the "done" line the call must return false, and sum stays "0", bar stays "B1" and zip keeps its empty display text. With "\ndone\n" appended, sum becomes "7", bar becomes "B2", and zip turns the answered "1234" into "12-34", while a keeps "1" because no record names it. The records run zip, sum, bar, which matches neither the ref order nor the page order. The three expectPage calls at the end show that only values have moved.

I leave one case out of the answer test: a record for a ref that two fields share. The header says that records go into the fields, but not whether the second holder of a ref receives the value, so the refs in that test are distinct. All the new expectations rest on what the header and the neighbouring checks state, and production code needs no change. The only other things to adjust are an include of vector for the helper and the opening comment, which should mention the pages.

@@ -1,6 +1,7 @@
 // The form model: splitting a script, the fields its calculations assign, the program text
-// and the records of an answer.
+// and the records of an answer; and the pages that hold the fields.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,64 @@
   return std::string(kHead) + kProfile + "\n# ***** Calculations *****\n" + calculations;
 }
 
+// Page (from 1) holds exactly these fields in this order, and each knows its place there.
+void expectPage(const ExportFormModel& m, int page, const std::vector<Field*>& fields) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_GE(m.pages.size(), static_cast<size_t>(page));
+  const std::vector<Field*>& placed = m.pages[page - 1];
+  ASSERT_EQ(placed, fields);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i]->page, page) << placed[i]->ref;
+    EXPECT_EQ(placed[i]->indexOnPage, placed[0]->indexOnPage + static_cast<int>(i)) << placed[i]->ref;
+  }
+}
+
 }  // namespace
+
+TEST(FormModel, PagesOnlyGrow) {
+  ExportFormModel m;
+  EXPECT_TRUE(m.pages.empty());
+  m.ensurePages(2);
+  ASSERT_EQ(m.pages.size(), 2u);
+  Text* a = addText(m, "a", "", 2);
+  m.ensurePages(1);
+  ASSERT_EQ(m.pages.size(), 2u);
+  m.ensurePages(4);
+  ASSERT_EQ(m.pages.size(), 4u);
+  expectPage(m, 1, {});
+  expectPage(m, 2, {a});
+  expectPage(m, 3, {});
+  expectPage(m, 4, {});
+}
+
+TEST(FormModel, FieldsKeepTheirPlace) {
+  ExportFormModel m;
+  m.ensurePages(2);
+  // Fields of every kind, added to the two pages in turn.
+  Text* name = addText(m, "name", "first");
+  Barcode* bar = new Barcode;
+  bar->ref = "bar";
+  m.addField(bar, 2);
+  CID* cid = new CID;
+  cid->ref = "cid";
+  m.addField(cid, 1);
+  Text* again = addText(m, "name", "second", 2);
+  Text* last = addText(m, "last");
+  expectPage(m, 1, {name, cid, last});
+  expectPage(m, 2, {bar, again});
+  // The index starts anew on each page.
+  EXPECT_EQ(name->indexOnPage, bar->indexOnPage);
+  // Two fields with one ref have one entry, which is the first one's.
+  EXPECT_EQ(m.refMap.size(), 4u);
+  EXPECT_EQ(m.refMap.at("name").field, name);
+  EXPECT_EQ(m.refMap.at("bar").field, bar);
+  EXPECT_EQ(m.refMap.at("cid").field, cid);
+  EXPECT_EQ(m.refMap.at("last").field, last);
+  EXPECT_EQ(again->value, "second");
+  for (const auto& entry : m.refMap) {
+    EXPECT_FALSE(entry.second.calculated || entry.second.overridable) << entry.first;
+  }
+}
 
 TEST(FormModel, AssignedFields) {
   ExportFormModel m;
@@ -48,6 +106,12 @@
   EXPECT_EQ(flags("Cap"), "-");
   EXPECT_EQ(flags("y"), "-");
   EXPECT_EQ(flags("b"), "-");
+  // Another field with a marked ref changes neither the marks nor the entry's field.
+  const Field* total = m.refMap.at("total").field;
+  m.ensurePages(2);
+  addText(m, "total", "", 2);
+  EXPECT_EQ(flags("total"), "calc,override");
+  EXPECT_EQ(m.refMap.at("total").field, total);
   EXPECT_EQ(m.scriptHead, kHead);
   EXPECT_EQ(m.profileSection, kProfile);
   EXPECT_EQ(m.calculationsSection, "# ***** Calculations *****\n" + calc);
@@ -69,7 +133,16 @@
     ExportFormModel m;
     m.scriptHead = "old head";
     m.calculationsSection = "old calculations";
+    m.ensurePages(2);
+    Text* first = addText(m, "x", "kept");
+    Text* second = addText(m, "x", "kept too", 2);
     EXPECT_EQ(parseCalculationScript(c.text.c_str(), &m), c.ok) << c.text;
+    // Whatever becomes of the script, the fields stay as they were read.
+    expectPage(m, 1, {first});
+    expectPage(m, 2, {second});
+    EXPECT_EQ(first->value, "kept") << c.text;
+    EXPECT_EQ(second->value, "kept too") << c.text;
+    EXPECT_EQ(m.refMap.at("x").field, first) << c.text;
     if (!c.ok) {
       EXPECT_TRUE(m.calculationsSection.empty() && m.scriptHead.empty() && m.profileSection.empty());
     }
@@ -94,6 +167,7 @@
   m.ensurePages(2);
   addText(m, "b", "", 2);
   addText(m, "a", "it's");
+  addText(m, "a", "it's", 2);  // the same ref again: still one line
   Text* masked = addText(m, "m");
   masked->mask = "##-##";
   masked->value = EditMask::format(masked->mask);
@@ -152,3 +226,37 @@
     EXPECT_EQ(m.refMap.at("bar").field->value, c.bar) << c.answer;
   }
 }
+
+TEST(FormModel, AnswerAcrossPages) {
+  ExportFormModel m;
+  m.ensurePages(3);
+  Text* sum = addText(m, "sum", "0", 3);
+  Text* a = addText(m, "a", "1");
+  Text* zip = addText(m, "zip", "", 2);
+  zip->mask = "##-##";
+  zip->value = EditMask::format(zip->mask);
+  Barcode* bar = new Barcode;
+  bar->ref = "bar";
+  bar->value = "B1";
+  m.addField(bar, 2);
+  ASSERT_TRUE(parseCalculationScript(script("sum = a\nbar = a\n").c_str(), &m));
+  // The program follows the refs' order, not that of the pages.
+  EXPECT_EQ(buildScriptProgram(m), std::string(kHead) + "\n" + kProfile + "\n" +
+                                       "a='1'\nbar='B1'\nsum='0'\nzip=''\n" +
+                                       "# ***** Calculations *****\nsum = a\nbar = a\n" +
+                                       "\nprint \"\\ndone\\n\"\n");
+  const std::string records = "zip\x02" "1234\x03" "sum\x02" "7\x03" "bar\x02" "B2\x03";
+  // Without the "done" line no page changes.
+  EXPECT_FALSE(applyScriptAnswer(records, &m));
+  EXPECT_EQ(sum->value, "0");
+  EXPECT_EQ(bar->value, "B1");
+  EXPECT_EQ(zip->value, EditMask::format(zip->mask));
+  EXPECT_TRUE(applyScriptAnswer(records + "\ndone\n", &m));
+  EXPECT_EQ(sum->value, "7");
+  EXPECT_EQ(bar->value, "B2");
+  EXPECT_EQ(zip->value, "12-34");
+  EXPECT_EQ(a->value, "1");
+  expectPage(m, 1, {a});
+  expectPage(m, 2, {zip, bar});
+  expectPage(m, 3, {sum});
+}
